Most of the undo tests stop once the edit is undone. Gallery resizes, nudges, the panel's text, proportions and speed settings, the geometry fields and the display's handle resizes are never redone, so a step that redoes wrongly there would pass. Nothing checks what a new edit does to steps that were just undone, or to a saved state among them. Please cover redo for those edits, including the fields and handles that show the result, and cover editing after an undo. Also check that New and Open leave nothing to redo. The program itself stays as it is.

A step in the history has two halves, the value before the edit and the value after it, and most of these tests only exercise the first half. The gallery resize drags the width to 560, undoes it, checks 500 and ends. The nudges, the five panel changes and the handle resizes end in the same way, and the fields test never redoes anything either. If a step stored a wrong value for redo, or if a panel did not refresh on redo, none of those endings would notice.

The play button's drag does use redo, but it only looks at the bounds. It never asks whether the undone step can be redone from the menu, or whether Undo turns itself off at the bottom of the history. I add those action states there, because that test already owns the menu path. I also check that `redoText()` is "Move", which follows from the step name already expected in the Undo text.

The second gap is an edit made after an undo. `EditHistory` is a `QUndoStack`, so pushing a new command deletes the commands above the current index. That is an important rule for a user: once they edit again, the abandoned steps must be gone and Redo must be unavailable. It deserves a test through real canvas drags, because a drag pushes several times and merges, which is where a mistake with series would show.

Take the play button with two drags, by (30, 0) and then by (5, 5). The count is 2, and one undo puts the button back at the result of the first drag. A third drag by (-20, 0) then replaces the second one, so the count is 2 again and not 3, and Redo is disabled. Undoing twice returns to the start, and redoing everything ends at the start moved by (10, 0). The (5, 5) position is never visited again.

The count alone would not be a sufficient check, since 2 is also the value before the undo. That is why the test walks down to the start and up again, comparing bounds at each stop. The walk shows which steps are in the history as well as how many there are.

The saved state adds a subtler case. If the gallery is saved after one drag, that drag is part of the clean state. Undo it and drag elsewhere, and the clean state no longer exists in the stack. `QUndoStack` forgets its clean index in that situation, so no amount of undo or redo may clear the modified marker until the next save.

In numbers, the save happens at index 1, and the undo moves to index 0. The new drag brings the index back to 1, with a different command in that position. A marker that compared only the index with the remembered 1 would call this state saved, although the button sits 30 pixels left of the start and the file has it 30 pixels right. The test expects the window to stay modified at both index 1 and index 0, and then saves again to confirm that the marker recovers.

For the gallery resize, redo has to restore three things that can fall out of step: the model, the canvas widget and the width field. Under the present lines the last value read is 500 in the field. With the new lines the test goes on to expect bounds of (0, 0, 560, 462), a canvas of 560 by 462 and 560 in the field. The drag has no vertical part, so 462 is the right height.

The nudge test undoes two steps but only looks at the first button at the end, so it does not show which undo affected which component. I read both buttons after the first undo and after the first redo. After the first undo the play button is back while the sounds button is still at (-2, -1) from its start. The redo order is the reverse, with the sounds button first.

The panel test has five steps of different value types: a mode flag, a text, a colour, the proportions flag and a number. Redoing them one at a time makes each failure point at one setting. Before the colour is redone I assert that it is not yet `rgbColor(1, 2, 3)`, because otherwise the check after that redo could pass without the undo having done anything.

The geometry fields need all four values read together. Comparing them one by one would add a large block at every stop, so a small helper in the fixture returns them as one `QRect`, which compares directly with `bounds()`. Two more helpers run the menu actions until they are disabled. I prefer that to `setIndex()`, because the user reaches these states through the actions, and `stepApplied` is probably easiest to trust along that path. The loops end because each trigger moves the index by one.

The display is the interesting object for redo, since its height follows its width. Redoing a stored rectangle runs the object's size rule again, so the stored size has to satisfy that rule. A width of 401 gives 401 / 4 * 3 = 300, so redo must end at 401 by 300 with both fields agreeing. In the handle test the widths 400, 408 and 448 give heights 300, 306 and 336. There I check every intermediate rectangle in both directions, plus the position of the bottom-right handle, which must move with the display.

New currently starts from a history that has a step to undo but none to redo, so it cannot show that redo steps are dropped. I make a second drag, undo it and then save, which leaves steps on both sides of a clean index. Saving at that point matters, because an unmodified gallery should not raise the save question when New is triggered. After New and after Open, neither action may be enabled. At the end, redoing the drag in the opened gallery must mark the window modified again.

I considered separate redo tests for each kind of edit, but they would repeat all the setup that the existing tests already do, including focus and selection. Continuing from the undone state is shorter and tests the sequence a user performs. The two cases about editing after an undo do not fit inside an existing test, so they stand alone. I keep the existing checks, and every new expectation derives from values the tests already use or from documented `QUndoStack` behaviour.

@@ -99,6 +99,25 @@
         m_window->actionSave()->trigger();
     }
 
+    // Both go through the menu actions until the action has nothing left to do.
+    void undoAll()
+    {
+        while (m_window->actionUndo()->isEnabled())
+            m_window->actionUndo()->trigger();
+    }
+    void redoAll()
+    {
+        while (m_window->actionRedo()->isEnabled())
+            m_window->actionRedo()->trigger();
+    }
+
+    // What the panel's four position and size fields show, as one rectangle.
+    QRect fieldBounds() const
+    {
+        return QRect(panel()->xField()->value(), panel()->yField()->value(),
+                     panel()->widthField()->value(), panel()->heightField()->value());
+    }
+
     std::unique_ptr<MainWindow> m_window;
 };
 
@@ -122,10 +141,16 @@
     EXPECT_EQ(history()->count(), 1) << "every mouse move of one drag is one step";
     // The action text carries the name of the top step, with its & mnemonic.
     EXPECT_EQ(m_window->actionUndo()->text(), u"&Undo Move"_s);
+    EXPECT_FALSE(m_window->actionRedo()->isEnabled());
 
     m_window->actionUndo()->trigger();
     EXPECT_EQ(button->bounds(), start);
-    m_window->actionRedo()->trigger();
+    EXPECT_FALSE(m_window->actionUndo()->isEnabled()) << "the only step is undone";
+    EXPECT_TRUE(m_window->actionRedo()->isEnabled());
+    EXPECT_EQ(history()->redoText(), u"Move"_s);
+    m_window->actionRedo()->trigger();
+    EXPECT_TRUE(m_window->actionUndo()->isEnabled());
+    EXPECT_FALSE(m_window->actionRedo()->isEnabled());
     EXPECT_EQ(button->bounds(), moved);
 
     // The keys, with the canvas holding the focus.
@@ -146,6 +171,67 @@
     EXPECT_EQ(button->bounds(), moved);
 }
 
+TEST_F(UndoTest, AnEditAfterUndoDropsTheUndoneSteps)
+{
+    GalleryButton *button = gallery()->playButton();
+    const QRect start = button->bounds();
+    const QRect first = start.translated(30, 0);
+    drag(start.topLeft() + QPoint(12, 12), QPoint(30, 0));
+    drag(first.topLeft() + QPoint(12, 12), QPoint(5, 5));
+    ASSERT_EQ(button->bounds(), first.translated(5, 5));
+    ASSERT_EQ(history()->count(), 2);
+
+    m_window->actionUndo()->trigger();
+    ASSERT_EQ(button->bounds(), first);
+    ASSERT_TRUE(m_window->actionRedo()->isEnabled());
+    // This drag takes the place of the undone one.
+    drag(first.topLeft() + QPoint(12, 12), QPoint(-20, 0));
+    const QRect replaced = first.translated(-20, 0);
+    ASSERT_EQ(button->bounds(), replaced);
+    EXPECT_EQ(history()->count(), 2);
+    EXPECT_FALSE(m_window->actionRedo()->isEnabled()) << "the undone drag is gone";
+
+    // The count is the same as before the undo, so walk the history to see which steps it holds.
+    m_window->actionUndo()->trigger();
+    EXPECT_EQ(button->bounds(), first);
+    m_window->actionUndo()->trigger();
+    EXPECT_EQ(button->bounds(), start);
+    EXPECT_FALSE(m_window->actionUndo()->isEnabled());
+    redoAll();
+    EXPECT_EQ(button->bounds(), replaced);
+}
+
+TEST_F(UndoTest, ASavedStateAmongTheDroppedStepsIsNotReachedAgain)
+{
+    GalleryButton *button = gallery()->playButton();
+    const QRect start = button->bounds();
+    drag(start.topLeft() + QPoint(12, 12), QPoint(30, 0));
+    saveTo(u"dropped.xml"_s);
+    ASSERT_FALSE(m_window->isWindowModified());
+    m_window->actionUndo()->trigger();
+    ASSERT_TRUE(m_window->isWindowModified());
+
+    // One step again, as when the gallery was saved, but a different one.
+    drag(start.topLeft() + QPoint(12, 12), QPoint(-30, 0));
+    ASSERT_EQ(button->bounds(), start.translated(-30, 0));
+    EXPECT_EQ(history()->count(), 1);
+    EXPECT_TRUE(gallery()->modified());
+    EXPECT_TRUE(m_window->isWindowModified());
+    m_window->actionUndo()->trigger();
+    EXPECT_EQ(button->bounds(), start);
+    EXPECT_TRUE(m_window->isWindowModified()) << "no step leads back to the saved gallery";
+    m_window->actionRedo()->trigger();
+    EXPECT_TRUE(m_window->isWindowModified());
+
+    // The next save gives the history a saved state again.
+    m_window->actionSave()->trigger();
+    EXPECT_FALSE(m_window->isWindowModified());
+    m_window->actionUndo()->trigger();
+    EXPECT_TRUE(m_window->isWindowModified());
+    m_window->actionRedo()->trigger();
+    EXPECT_FALSE(m_window->isWindowModified());
+}
+
 TEST_F(UndoTest, AResizeDragOfTheGalleryIsUndone)
 {
     // x 498 sits at the right edge of the 500-wide gallery, so pulling it 60 px right gives a
@@ -157,6 +243,11 @@
     EXPECT_EQ(canvas()->size(), QSize(500, 462));
     // Undo must also refresh the width field, not only the model.
     EXPECT_EQ(m_window->gallerySettingsPanel()->widthEdit()->value(), 500) << "the panel shows the undone width";
+
+    m_window->actionRedo()->trigger();
+    EXPECT_EQ(gallery()->bounds(), QRect(0, 0, 560, 462));
+    EXPECT_EQ(canvas()->size(), QSize(560, 462));
+    EXPECT_EQ(m_window->gallerySettingsPanel()->widthEdit()->value(), 560) << "the panel shows the redone width";
 }
 
 TEST_F(UndoTest, NudgesOfOneComponentInARowAreOneStep)
@@ -176,13 +267,23 @@
 
     // Another component's nudges are a step of their own.
     GalleryButton *other = gallery()->playButton();
+    const QRect otherStart = other->bounds();
     gallery()->select(other, true);
     QTest::keyClick(canvas(), Qt::Key_Right);
+    ASSERT_EQ(other->bounds(), otherStart.translated(1, 0));
     EXPECT_EQ(history()->count(), 2);
 
-    history()->undo();
+    // Each undo and each redo touches one of the two components.
+    history()->undo();
+    EXPECT_EQ(other->bounds(), otherStart);
+    EXPECT_EQ(button->bounds(), start.translated(-2, -1));
     history()->undo();
     EXPECT_EQ(button->bounds(), start);
+    history()->redo();
+    EXPECT_EQ(button->bounds(), start.translated(-2, -1)) << "all three nudges at once";
+    EXPECT_EQ(other->bounds(), otherStart);
+    history()->redo();
+    EXPECT_EQ(other->bounds(), otherStart.translated(1, 0));
 }
 
 TEST_F(UndoTest, AColourChangeInThePanelIsUndoneAndThePanelFollows)
@@ -248,6 +349,20 @@
     EXPECT_EQ(button->text(), u"Show Albums"_s) << "the whole typing at once";
     history()->undo();
     EXPECT_FALSE(button->showText());
+
+    // Redoing runs oldest first.
+    history()->redo();
+    EXPECT_TRUE(button->showText());
+    EXPECT_EQ(button->text(), u"Show Albums"_s);
+    history()->redo();
+    EXPECT_EQ(button->text(), u"Albums"_s) << "the whole typing at once";
+    EXPECT_NE(button->borderColor(), rgbColor(1, 2, 3));
+    history()->redo();
+    EXPECT_EQ(button->borderColor(), rgbColor(1, 2, 3));
+    history()->redo();
+    EXPECT_EQ(display->keepAspect(), !keep);
+    history()->redo();
+    EXPECT_EQ(gallery()->slideshowSpeed(), 9 * 24);
 }
 
 TEST_F(UndoTest, PositionAndSizeFieldsMoveAndResizeAndFollowDrags)
@@ -276,6 +391,17 @@
     EXPECT_EQ(panel()->yField()->value(), 70);
     m_window->actionUndo()->trigger();
     EXPECT_EQ(panel()->xField()->value(), 100) << "the fields follow undo";
+    EXPECT_EQ(fieldBounds(), QRect(100, 50, 80, 30));
+    m_window->actionRedo()->trigger();
+    EXPECT_EQ(fieldBounds(), QRect(110, 70, 80, 30)) << "the fields follow redo";
+
+    // Back through the drag and the four field edits, then forward again.
+    undoAll();
+    EXPECT_EQ(button->bounds(), QRect(462, 375, 25, 25));
+    EXPECT_EQ(fieldBounds(), button->bounds());
+    redoAll();
+    EXPECT_EQ(button->bounds(), QRect(110, 70, 80, 30));
+    EXPECT_EQ(fieldBounds(), button->bounds());
 
     // The display's height follows its width; its field cannot be typed in.
     ImageDisplay *display = gallery()->imageDisplay();
@@ -285,6 +411,13 @@
     // A width of 401 gives a height of 401 / 4 * 3 = 300 in integer arithmetic.
     EXPECT_EQ(display->bounds().size(), QSize(401, 300));
     EXPECT_EQ(panel()->heightField()->value(), 300);
+    // The height comes back with the width, in the model and in the disabled field.
+    m_window->actionUndo()->trigger();
+    EXPECT_EQ(display->bounds(), QRect(10, 10, 480, 360));
+    EXPECT_EQ(fieldBounds(), display->bounds());
+    m_window->actionRedo()->trigger();
+    EXPECT_EQ(display->bounds(), QRect(10, 10, 401, 300));
+    EXPECT_EQ(fieldBounds(), display->bounds());
 }
 
 TEST_F(UndoTest, HandlesSitOnTheSelectionAndResizeTheDisplayAtFourToThree)
@@ -325,11 +458,26 @@
     // stays at 410, so the left becomes 410 - 448 = -38.
     EXPECT_EQ(display->bounds(), QRect(-38, 4, 448, 336));
 
+    const QRect corner = handle(HitZone::BottomRight);
+
     // The three undos reverse only the three display resizes. The button's resize stays.
     history()->undo();
-    history()->undo();
+    EXPECT_EQ(display->bounds(), QRect(2, 4, 408, 306));
+    history()->undo();
+    EXPECT_EQ(display->bounds(), QRect(10, 10, 400, 300));
     history()->undo();
     EXPECT_EQ(display->bounds(), QRect(10, 10, 480, 360));
+    EXPECT_EQ(button->bounds(), QRect(462, 375, 35, 30));
+    EXPECT_NE(handle(HitZone::BottomRight), corner) << "the handles follow undo";
+
+    // Redo keeps each size at four to three and each fixed edge where the drag left it.
+    history()->redo();
+    EXPECT_EQ(display->bounds(), QRect(10, 10, 400, 300));
+    history()->redo();
+    EXPECT_EQ(display->bounds(), QRect(2, 4, 408, 306));
+    history()->redo();
+    EXPECT_EQ(display->bounds(), QRect(-38, 4, 448, 336));
+    EXPECT_EQ(handle(HitZone::BottomRight), corner) << "the handles follow redo";
 }
 
 TEST_F(UndoTest, UndoingBackToTheSavedStateClearsTheModifiedMarker)
@@ -373,20 +521,29 @@
 TEST_F(UndoTest, NewAndOpenStartWithAnEmptyHistory)
 {
     drag(gallery()->playButton()->bounds().topLeft() + QPoint(12, 12), QPoint(30, 0));
+    // A second drag, undone before the save, leaves a step to redo in an unmodified gallery.
+    drag(gallery()->playButton()->bounds().topLeft() + QPoint(12, 12), QPoint(5, 5));
+    m_window->actionUndo()->trigger();
     saveTo(u"first.xml"_s);
+    ASSERT_FALSE(m_window->isWindowModified());
     ASSERT_TRUE(m_window->actionUndo()->isEnabled());
-    // New empties the history even though the previous gallery had a step to undo.
+    ASSERT_TRUE(m_window->actionRedo()->isEnabled());
+    // New empties the history even though the previous gallery had steps to undo and to redo.
     m_window->actionNew()->trigger();
     EXPECT_FALSE(m_window->actionUndo()->isEnabled());
+    EXPECT_FALSE(m_window->actionRedo()->isEnabled());
 
     // openFile returns false on failure, which stops the test here.
     ASSERT_TRUE(m_window->openFile(tempPath(u"first.xml"_s)));
+    EXPECT_FALSE(m_window->actionRedo()->isEnabled());
     EXPECT_FALSE(m_window->actionUndo()->isEnabled());
     EXPECT_FALSE(m_window->isWindowModified());
     drag(gallery()->playButton()->bounds().topLeft() + QPoint(12, 12), QPoint(-30, 0));
     // The history starts at the opened file, so undoing the only drag returns to the saved state.
     m_window->actionUndo()->trigger();
     EXPECT_FALSE(m_window->isWindowModified()) << "the opened file is the saved state";
+    m_window->actionRedo()->trigger();
+    EXPECT_TRUE(m_window->isWindowModified());
 }
 
 } // namespace
